Loading the status-bar sources makes one attempt at each of alarms.dat and timers.dat. If another program has a file open at that moment, for instance to save it, the load treats it like a missing file. The bar then keeps the old alarms or timers, or shows none after a first load. Loading should wait briefly for a file that is in use and pick up its contents once it is free. The pauses should stay under a fifth of a second for both files together. A missing or unreadable file should still keep the earlier table without any delay.

The load function calls dev::readWholeFile once for alarms.dat and once for timers.dat, and replaces alarms_ or timers_ only when bytes come back. The declaration of readWholeFile says that it makes one exclusive attempt and returns nullopt when the file is missing, busy or unreadable. Those three cases therefore look the same to load, and its comment mentions only the missing file.

Busy differs from the other two because it passes. Device files are opened without sharing, so any program that holds alarms.dat makes a second open fail at once. A save does exactly that for a short time. The documentation of ExclusiveFile says that the caller's retry loop is expected to wait, and load has no such loop.

The effect depends on timing. On a first load, a busy alarms.dat leaves alarms_ at its defaults, so every slot is disabled and the bar has no alarm to show. On a later load the previous table stays in place. That is worse in one way, because the load was probably requested precisely because the file had changed.

The simplest idea is to wrap each readWholeFile call in dev::withRetry, but nullopt does not tell me why the read failed. A device on which no timer has been saved yet may well have no timers.dat, and every load would then go through all the pauses for nothing. Probing for busy after a failed read is no better, because the other program can release the file between the two calls. I want the reason for the failure from the same open that does the reading, and ExclusiveFile::open gives me that through busy().

So readDataFile opens the file itself and reports two things: whether another holder has it, and the bytes if they were read. A small template, loadSlots, passes the bytes to the right parser and returns false only for a busy file. It takes the parser as a function pointer, so parseAlarmSlots and parseTimerSlots serve both table types without changes to their signatures, which the fuzz test also calls.

Opening the file directly brings one obligation. readWholeFile promises nullopt for an unreadable file, whereas readAll just returns a vector. If a read error cut that vector short, the parser would see a wrong size and return an empty table, and load would overwrite good data with it. I therefore compare the number of bytes with file.size() and leave the bytes unset when they differ. A file that really has the wrong length is read in full, so it still reaches the parser as it does today.

The wait covers both files in a single withRetry call instead of one call per file. Each attempt tries whichever tables are not settled yet, and the loop ends when both are. A free timers.dat is therefore read on the first attempt even while alarms.dat is held, and it is not read again. It also means that two busy files share one set of pauses and do not double the delay.

I choose 10 attempts with 20 ms between them. withRetry sleeps between tries, so there are at most nine pauses, or 180 ms. The settings header allows 50 attempts at 100 ms for its own file, but that patience seems too long here: load probably runs on the thread that draws the bar, and an old table is tolerable where missing settings are not. If the file is still held at the end, the table keeps what it had, which is today's result after one attempt.

Take a first load while another program holds alarms.dat for 50 ms and timers.dat is free. Under the present lines the alarm read gives nullopt, alarms_ stays all-default, and only timers_ is filled. Under the new lines the first attempt fills timers_ and finds alarms.dat busy. The attempts after 20 ms and 40 ms find it busy again, and the one after 60 ms reads it, so both tables are current when load returns.

Now take a device with a valid alarms.dat and no timers.dat. Today alarms_ is filled and timers_ is left alone. With the new lines the open of timers.dat fails without busy() being set, so loadSlots counts it as settled and leaves timers_ untouched. The first attempt returns true and no pause happens. A path that is refused because it is not a regular file takes the same route.

What a caller can notice is that load may now take up to 180 ms of pauses when a file is held. The sleeping goes through the device clock, so a fake device advances its time instead of really waiting. The introductory comment and the comment in load both describe the reading, so they have to mention the wait and the busy case as well.

A test should hold alarms.dat open through an ExclusiveFile, call load, and check that timers_ is filled, that alarms_ keeps its previous contents, and that the fake clock has moved by no more than 180 ms. A second load after the release should pick up the alarms. A third case should load with both files missing and check that the clock has not moved at all, because that is what separates this from a blind retry. Releasing the file in the middle of a load needs a clock whose sleep closes the handle, and such a test would pin down the recovery itself.

@@ -1,7 +1,8 @@
 /*
  * Fills the status-bar sources from the raw alarm and timer files and the device clock. load
- * parses each file into fixed slot tables that later calls read; the formatting helpers turn
- * 100-ns tick counts into the texts the bar shows.
+ * parses each file into fixed slot tables that later calls read, waiting briefly for a file that
+ * another program holds; the formatting helpers turn 100-ns tick counts into the texts the bar
+ * shows.
  */
 #include "shellcore/statussources.h"
 
@@ -9,10 +10,18 @@
 #include "device/files.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hv::shell {
 
 namespace {
+// How long one load waits for busy files, both files together: at most nine pauses, 180 ms.
+constexpr int kLoadAttempts = 10;
+constexpr uint32_t kLoadPauseMs = 20;
+
 template <typename T> T readLe(const uint8_t* p) {
     // memcpy reads the bytes in host order without needing the record offset to be aligned.
     T v;
@@ -23,6 +32,36 @@
 std::u16string twoDigits(uint64_t v) {
     // Only the last two decimal digits are kept; 123 gives "23".
     return {static_cast<char16_t>(u'0' + (v / 10) % 10), static_cast<char16_t>(u'0' + v % 10)};
+}
+
+// What one attempt at a data file gave.
+struct DataFileRead {
+    bool busy = false;                         // another holder has the file; worth a retry
+    std::optional<std::vector<uint8_t>> bytes; // empty when busy, missing or unreadable
+};
+
+DataFileRead readDataFile(std::u16string_view name) {
+    DataFileRead out;
+    const dev::ExclusiveFile file =
+        dev::ExclusiveFile::open(dataFilePath(name), dev::OpenMode::ReadExisting);
+    out.busy = file.busy();
+    if (!file.isOpen())
+        return out;
+    std::vector<uint8_t> bytes = file.readAll();
+    // A read cut short by an error must not reach the parser, which would empty the table.
+    if (file.size() == bytes.size())
+        out.bytes = std::move(bytes);
+    return out;
+}
+
+// Fills the table from the named data file when it can be read, else leaves it as it is. False
+// only when the file is busy, so that the caller tries again.
+template <typename Slots>
+bool loadSlots(std::u16string_view name, Slots (*parse)(const uint8_t*, size_t), Slots& slots) {
+    const DataFileRead read = readDataFile(name);
+    if (read.bytes)
+        slots = parse(read.bytes->data(), read.bytes->size());
+    return !read.busy;
 }
 } // namespace
 
@@ -77,11 +116,18 @@
 }
 
 void StandInStatusSources::load() {
-    // A missing file keeps the tables from the previous load, or all-default before the first one.
-    if (auto a = dev::readWholeFile(dataFilePath(u"alarms.dat")))
-        alarms_ = parseAlarmSlots(a->data(), a->size());
-    if (auto t = dev::readWholeFile(dataFilePath(u"timers.dat")))
-        timers_ = parseTimerSlots(t->data(), t->size());
+    // A missing file, or one still busy after the last attempt, keeps its table from the previous
+    // load, or all-default before the first one. Only a busy file is tried again; the other
+    // file's table is settled at its first attempt.
+    bool alarmsSettled = false;
+    bool timersSettled = false;
+    dev::withRetry(kLoadAttempts, kLoadPauseMs, [&] {
+        if (!alarmsSettled)
+            alarmsSettled = loadSlots(u"alarms.dat", parseAlarmSlots, alarms_);
+        if (!timersSettled)
+            timersSettled = loadSlots(u"timers.dat", parseTimerSlots, timers_);
+        return alarmsSettled && timersSettled;
+    });
 }
 
 std::u16string StandInStatusSources::timerRemainingText(int i) {
